When an edit changes the pitch decisions of two notes far apart in a vocal, the control curve is recomputed for the whole stretch between them, although nothing in the middle changed. Two short edits near the start and end of a song therefore cost almost as much as a full computation. Such an edit should only recompute the surroundings of the changed notes and leave the curve and corrected marks in between as they were. Changed notes that lie close together, or whose surroundings are linked by one held note, should still be handled in one piece.

The patch path reduces all selected notes to two numbers. `earliest` is the smallest start, `latest` is the largest end, and everything after that works on the single span between them. For one changed note this is exactly right. For several changed notes it silently treats every note between the first and the last as if it had changed too.

The cache header describes a different behaviour: per-note decisions invalidate only their notes plus a guard for smoothing and edges. The present lines keep that promise only when the changed notes are neighbours. The returned curve is not wrong, but the invalidation is far too wide, and the cost grows with the distance between the notes instead of with the amount of edited material.

Take a 60 second vocal with edits on a note from 12.0 to 12.5 and on another from 40.0 to 40.5. Today `earliest` is 12.0 and `latest` is 40.5, so the copied window runs from 11.0 to 41.5 and the computed region from 10.0 to 42.5. That is 32.5 seconds of computation for two half-second notes. With one window per changed note, the windows are 11.0 to 13.5 and 39.0 to 41.5, and the regions are 10.0 to 14.5 and 38.0 to 42.5. Together the regions cover 9 seconds.

The fix is to build a window around each changed note, join the windows that belong together, and run the existing patch step once per remaining window. I keep both one-second margins as they are and only give them names, because the joining rule depends on the outer one. A single changed note inside the audio therefore gets the same window and the same region as before.

Windows need joining for two reasons. The first is overlapping work. Each region reaches one second beyond its window on both sides, so two regions meet once their windows are two seconds apart or less. Two separate computations would then cover some points twice, or at best save nothing. For notes at 12.0 to 12.5 and 16.5 to 17.0, the windows are 11.0 to 13.5 and 15.5 to 18.0. The distance is exactly 2.0, so they join into 11.0 to 18.0, and the region is 10.0 to 19.0, which is what the present lines compute for that pair.

The second reason is the corrected marks. After copying points, the code erases the mark of every note that touches the window and sets it again only if the patch has it. If one long held note touched two windows, the second patch could erase a mark that the first had just set, because each region sees only part of that note. I could take the union of the marks from both patches, but a correction in the middle of the held note might then be missed by both regions. Joining the two windows whenever one note touches both avoids the question, because the region then covers the stretch between them, as it does today.

Joining in a single pass is enough if the windows are sorted by start. A held note that touches the current window and some later window must also span the start of every window in between, so it links them one after another. I sort explicitly instead of relying on the order of the effective notes. The end of a joined window has to be the maximum of both ends, since a long changed note may outlast a shorter one that starts after it.

An alternative is to let `controls_region` accept a list of regions. That would avoid the fixed cost of repeated calls, but it changes a declaration that other code depends on, and it spreads the problem into the curve computation. Another alternative is to fall back to a full computation when the notes are far apart, which only makes the waste larger. Repeating the existing call for disjoint regions keeps the change local to the cache.

Repeated calls do have a price. A region result has the full curve length, so every call probably allocates a whole curve, and it probably validates the settings again as well. Since the regions never overlap, the seconds computed never exceed those of the old single span, so only this fixed overhead can add up with many scattered edits. I expect it to be small next to the saved work, but that is something to check with the control benchmark, which already times an edited call against a previous cache.

Several regions also affect error handling. If any patch fails, the function returns that error straight away, and the partly patched `next` is dropped. The previous cache is only copied from, so a failure halfway through leaves it intact. `next` has to exist before the first patch, so the keys move into it earlier than they do now. That is safe because nothing after that point reads `keys`.

Clipping needs a little care now that each note has its own window. The present lines clip the end to the duration but not the start, so a note lying well past the end of the audio gives a start greater than the end. In a group this was hidden whenever an earlier note supplied the start. `TimeRegion` requires start ≤ end, so I limit the start of each window to its own end. For any note that overlaps the audio this limit has no effect.

One property stays as it is for a lone edit. An unchanged note at the edge of a window takes its mark from a region that may cover only part of it. With separate windows this also applies at the inner edges, where the old span covered such a note completely. It relies on the same assumption that every single-note patch already makes, so I accept it and do not widen the regions further.

The first test should edit two distant notes, patch from a previous cache, and require equality with a computation that starts from a null previous. `ControlCache` has a defaulted comparison, so curve, marks and keys are all covered. That test also passes today, so it needs a companion that detects the extra work. `ControlCache` is a plain struct, so a test can change a point of the previous curve at 25 seconds, which is index 5000 at a spacing of 0.005. The present lines overwrite that point for the edits at 12.0 and 40.0, while the new lines must carry it over.

Two more cases are worth pinning down for the joining rule. One has windows exactly two seconds apart, where an altered point between them must be recomputed. The other has an unchanged note held from 13.0 to 39.5 between the two edited notes. It touches both windows, so the whole stretch must be computed in one piece and its corrected mark must match the full computation.

@@ -2,9 +2,10 @@
  * Turns pitch analysis and tuning settings into a control curve with the least recomputation the
  * previous cache allows. keys_of splits the written settings into one global text and a sorted
  * list of texts per note id. controls_cached compares these with the previous cache and then
- * returns a copy of it, computes the whole curve, or computes a region around the changed notes
- * and copies a window of it over the old curve. The previous cache is only read, and the new keys
- * move into the result, so the next call compares against the settings used here.
+ * returns a copy of it, computes the whole curve, or computes a region around each group of nearby
+ * changed notes and copies a window of each region over the old curve. The previous cache is only
+ * read, and the new keys move into the result, so the next call compares against the settings used
+ * here.
  */
 #include "processing/tuning/cache.hpp"
 
@@ -27,6 +28,12 @@
 // Lists the curve does not depend on: the timing and gain stages of the render read them.
 constexpr std::array<std::string_view, 4> IGNORED_LISTS = {"noteTiming", "noteLengths", "quantization",
                                                           "noteGain"};
+
+// How far a copied window reaches past its changed notes.
+constexpr double WINDOW_GUARD_SECONDS = 1.0;
+// How much further the computed region reaches, so smoothing, fades and bridges near the copied
+// window see the neighbourhood a full computation sees.
+constexpr double REGION_GUARD_SECONDS = 1.0;
 
 struct Keys {
   std::string global;
@@ -96,6 +103,47 @@
   });
 }
 
+// The window to copy for one changed note, clipped to the audio. The start is held at or before
+// the end, so a note past the end of the audio still gives a valid window.
+TimeRegion window_around(const SungNote& note, double duration_seconds) {
+  const double start = std::max(note.start_seconds - WINDOW_GUARD_SECONDS, 0.0);
+  const double end = std::min(std::max(note.end_seconds, 0.0) + WINDOW_GUARD_SECONDS, duration_seconds);
+  return TimeRegion{std::min(start, end), end};
+}
+
+bool touches(const SungNote& note, const TimeRegion& window) {
+  return note.end_seconds >= window.start_seconds && note.start_seconds <= window.end_seconds;
+}
+
+// Two windows are patched as one when their regions would meet, or when a held note touches both:
+// its corrected mark must come from a region that covers the stretch between them.
+bool belong_together(const TimeRegion& left, const TimeRegion& right, const std::vector<SungNote>& notes) {
+  if (right.start_seconds - left.end_seconds <= 2.0 * REGION_GUARD_SECONDS) return true;
+  return std::any_of(notes.begin(), notes.end(), [&](const SungNote& note) {
+    return touches(note, left) && touches(note, right);
+  });
+}
+
+// The windows to copy for the changed notes, in time order. Their regions never overlap and no
+// note touches two of them.
+std::vector<TimeRegion> windows_around(const std::vector<const SungNote*>& selected,
+                                       const std::vector<SungNote>& notes, double duration_seconds) {
+  std::vector<TimeRegion> single;
+  for (const SungNote* note : selected) single.push_back(window_around(*note, duration_seconds));
+  std::sort(single.begin(), single.end(), [](const TimeRegion& a, const TimeRegion& b) {
+    return a.start_seconds < b.start_seconds;
+  });
+  std::vector<TimeRegion> windows;
+  for (const TimeRegion& window : single) {
+    if (!windows.empty() && belong_together(windows.back(), window, notes)) {
+      windows.back().end_seconds = std::max(windows.back().end_seconds, window.end_seconds);
+    } else {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
 AppResult<ControlCache> computed(const PitchAnalysis& analysis, const TuningSettings& settings,
                                  double duration_seconds, const PreparedAnalysis& prepared, Keys keys) {
   PELMORA_TRY(ControlCurve curve, controls_region(analysis, settings, duration_seconds, prepared, std::nullopt));
@@ -133,39 +181,33 @@
     return computed(analysis, settings, duration_seconds, prepared, std::move(keys));
   }
 
-  // At least one note is selected here: changed is not empty and each of its ids was found, so
-  // front() has an element.
-  double earliest = selected.front()->start_seconds;
-  double latest = selected.front()->end_seconds;
-  for (const SungNote* note : selected) {
-    earliest = std::min(earliest, note->start_seconds);
-    latest = std::max(latest, note->end_seconds);
-  }
-  // The copied window reaches one second past the changed notes, clipped to the audio. A note from
-  // 12.0 to 12.5 in a 60 second vocal gives a window of 11.0 to 13.5 and a computed region of 10.0
-  // to 14.5.
-  const double start = std::max(earliest - 1.0, 0.0);
-  const double end = std::min(std::max(latest, 0.0) + 1.0, duration_seconds);
-  // One further second each side, so smoothing, fades and bridges near the copied window see
-  // the neighbourhood a full computation sees.
-  const TimeRegion region{std::max(start - 1.0, 0.0), std::min(end + 1.0, duration_seconds)};
-  PELMORA_TRY(ControlCurve patch, controls_region(analysis, settings, duration_seconds, prepared, region));
-
   ControlCache next{prepared.fingerprint, std::move(keys.global), std::move(keys.local), previous->automation,
                     previous->corrected};
-  // A region result still has the full curve length, so equal indices mean equal times in both
-  // curves. The + 1 makes the point at ceil_index(end) part of the copy.
-  const std::size_t copy_end = std::min({ceil_index(end) + 1, next.automation.size(), patch.automation.size()});
-  for (std::size_t i = floor_index(start); i < copy_end; ++i) next.automation[i] = patch.automation[i];
-
-  // Notes touching the window take their corrected mark from the patch, so a removed edit also
-  // clears its mark. Notes outside keep the mark copied from previous.
-  for (const SungNote& note : notes) {
-    if (note.end_seconds < start || note.start_seconds > end) continue;
-    next.corrected.erase(note.id);
-    if (patch.corrected.contains(note.id)) next.corrected.insert(note.id);
-  }
-  if (patch.corrected.contains(std::string(BETWEEN_NOTES))) next.corrected.insert(std::string(BETWEEN_NOTES));
+  // Changed notes far apart are patched separately, so the stretch between them costs nothing.
+  // Notes from 12.0 to 12.5 and from 40.0 to 40.5 in a 60 second vocal give windows of 11.0 to 13.5
+  // and 39.0 to 41.5, and computed regions of 10.0 to 14.5 and 38.0 to 42.5.
+  for (const TimeRegion& window : windows_around(selected, notes, duration_seconds)) {
+    const TimeRegion region{std::max(window.start_seconds - REGION_GUARD_SECONDS, 0.0),
+                            std::min(window.end_seconds + REGION_GUARD_SECONDS, duration_seconds)};
+    PELMORA_TRY(ControlCurve patch, controls_region(analysis, settings, duration_seconds, prepared, region));
+
+    // A region result still has the full curve length, so equal indices mean equal times in both
+    // curves. The + 1 makes the point at ceil_index(window.end_seconds) part of the copy.
+    const std::size_t copy_end =
+        std::min({ceil_index(window.end_seconds) + 1, next.automation.size(), patch.automation.size()});
+    for (std::size_t i = floor_index(window.start_seconds); i < copy_end; ++i) {
+      next.automation[i] = patch.automation[i];
+    }
+
+    // Notes touching the window take their corrected mark from the patch, so a removed edit also
+    // clears its mark. Notes outside every window keep the mark copied from previous.
+    for (const SungNote& note : notes) {
+      if (!touches(note, window)) continue;
+      next.corrected.erase(note.id);
+      if (patch.corrected.contains(note.id)) next.corrected.insert(note.id);
+    }
+    if (patch.corrected.contains(std::string(BETWEEN_NOTES))) next.corrected.insert(std::string(BETWEEN_NOTES));
+  }
   return next;
 }
 
